German file names often contain ä, ö or ü, but TextOrder has no rank for these letters. One such name makes ranked() return false, and comparing it usually ends in the collator, whose data is megabytes. A list should not pay that price for ordinary German words. Texts made of ranked ASCII characters and the precomposed umlauts ä, ö and ü, in either letter case, should count as ranked and be compared without the collator. Their order must remain the one that the German collation gives, including between names such as "Bar" and "Bär".

Both ranked() and the rank lambda in compare() look a character up in m_rank, and they treat every code unit outside that array as having no rank. The array covers ASCII only, so ä, ö and ü always fall outside it. For ranked() this means false for the whole text. For compare() it means a call to collator().compare() as soon as the loop reaches the umlaut without having found a difference in rank before it.

The cost is more than one slow comparison. The collator is made when first needed, and its comment says that its data is megabytes. The file list combines the ranked() results of its keys with a logical and, so one name with an umlaut is enough to make the result false for the list. It also builds collation keys through collator().sortKey(), probably just when that result is false. For a program that sorts names for German readers, umlauts are the most likely reason to leave the table.

I cannot simply give the umlauts ranks of their own. The German collation treats ä as an a at first, and the umlaut decides only between texts that are otherwise equal. A separate rank between a and b would put "Bär" behind "Bart", although "Bär" belongs before it because it is the shorter text once the umlaut is ignored. Giving ä the rank of a and stopping there would be wrong as well, because "Bar" and "Bär" would then compare as equal. So I need the shared rank first and a second criterion for texts that tie.

The shared rank comes from baseLetter(), which maps the six precomposed umlauts to a, o or u and returns any other code unit unchanged. rankOf() looks up the result in the existing array, so m_rank keeps its size and the class declaration is untouched. ranked() and compare() both use rankOf(), which keeps their ideas of a ranked character identical. That matters because ranked() promises that compare() manages without the collator.

The second criterion belongs at the end of compare(). At that point the common part has equal ranks, and the rest of the longer text is fully ranked. If the sizes differ, the shorter text comes first, whatever umlauts either text has. If the sizes are equal, the texts differ at most in letter case and umlauts, and std::mismatch finds the first position where only one of them has an umlaut. The text with the umlaut goes behind. I prefer this to tracking umlauts inside the loop, because most comparisons are decided by a rank and need no such bookkeeping.

Take "Übung" and "Uhr". Today the rank of Ü is 0, so the first step already goes to the collator. With the new lookup Ü and U have the same rank, and b against h gives a negative result. For "Bar" and "Bär" the present code reaches the collator at index 1. The new code finds equal ranks and equal sizes, then a mismatch at index 1 with the umlaut in b, and returns -1. "Bär" against "Bart" also returns -1, this time because of the sizes alone.

Some characters should still go to the collator. The sharp s sorts as two letters, so comparing position by position does not work for it. A decomposed umlaut contains a combining mark that has no rank, and it therefore takes the existing fallback. Other accented letters do the same. ASCII texts keep their results, since baseLetter() returns their characters unchanged and the mismatch search finds nothing.

A test should compare the sign of compare() with that of collator().compare() for random names that mix ASCII letters with the six umlauts, in both argument orders. Fixed cases should cover "Bar" with "Bär", "Bär" with "Bart", and "BÄR" with "bär", which must be equal. It should also check that ranked() accepts these names and still rejects "Straße". The comment in collator() needs to mention umlauts too, because names containing them no longer need its data.

@@ -17,6 +17,35 @@
     "9",  "Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh", "Ii", "Jj", "Kk", "Ll", "Mm",
     "Nn", "Oo", "Pp", "Qq", "Rr", "Ss", "Tt", "Uu", "Vv", "Ww", "Xx", "Yy", "Zz"};
 
+// The letter that c is sorted under: the base letter of a precomposed umlaut, otherwise c itself.
+// The German collation ranks both alike and lets umlauts decide only between texts that are equal
+// without them. The sharp s is left to the collator, which sorts it as two letters.
+constexpr char16_t baseLetter(char16_t c) {
+    switch (c) {
+        case u'\u00C4':
+        case u'\u00E4':
+            return u'a';
+        case u'\u00D6':
+        case u'\u00F6':
+            return u'o';
+        case u'\u00DC':
+        case u'\u00FC':
+            return u'u';
+        default:
+            return c;
+    }
+}
+
+bool isUmlaut(QChar c) {
+    return baseLetter(c.unicode()) != c.unicode();
+}
+
+// 0: no rank, ask the collator.
+int rankOf(const std::array<quint8, 128>& ranks, QChar c) {
+    const char16_t base = baseLetter(c.unicode());
+    return base < ranks.size() ? ranks[base] : 0;
+}
+
 }  // namespace
 
 TextOrder::TextOrder() {
@@ -30,7 +59,8 @@
 }
 
 const QCollator& TextOrder::collator() const {
-    // Made when first needed: its data is megabytes that lists of ASCII names never touch.
+    // Made when first needed: its data is megabytes that lists of names in ASCII and umlauts
+    // never touch.
     if (!m_collator) {
         m_collator.emplace(QLocale(QLocale::German, QLocale::Germany));
         m_collator->setCaseSensitivity(Qt::CaseInsensitive);
@@ -40,15 +70,11 @@
 }
 
 bool TextOrder::ranked(QStringView text) const {
-    return std::all_of(text.begin(), text.end(), [&](QChar c) {
-        return c.unicode() < m_rank.size() && m_rank[c.unicode()] != 0;
-    });
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return rankOf(m_rank, c) != 0; });
 }
 
 int TextOrder::compare(QStringView a, QStringView b) const {
-    const auto rank = [&](QChar c) {
-        return c.unicode() < m_rank.size() ? m_rank[c.unicode()] : 0;
-    };
+    const auto rank = [&](QChar c) { return rankOf(m_rank, c); };
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
         const int rankA = rank(a[i]);
@@ -65,5 +91,15 @@
     if (!std::all_of(rest.begin(), rest.end(), rank)) {
         return collator().compare(a, b);
     }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    // Equal but for umlauts: the first one without a counterpart puts its text behind the other.
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(),
+                      [](QChar x, QChar y) { return isUmlaut(x) == isUmlaut(y); });
+    if (inA == a.end()) {
+        return 0;
+    }
+    return isUmlaut(*inB) ? -1 : 1;
 }
